The Windows tests check `isSongFile` only while the song's name still leads to the file that was read. Cover what it answers once another file with the same contents takes that name, and once the name is gone, while a second name keeps the old file. Also cover the name in capitals, a folder, a path through a missing folder and an empty name. A wrong answer confuses the song with another file.

`isSongFile` promises to be true when a name leads to the file that the song was read from. The present checks try that name with its plain spelling, with forward slashes, through `sub\..`, and as the hard link `second.mml`. They expect false for `copy.mml`, for `missing.mml` and for an empty `SongFile`. All of these run while `song.mml` is still the file that was read, so none of them separates the file from its name after the two have come apart.

That separation matters because the song is closed once it is read, so an editor can rename a new file over it during the run. Suppose `isSongFile` accepted a name as soon as its resolved path equalled the song's path, and compared identities only otherwise. The present checks would still pass: the spellings of `song.mml` would match by path, `second.mml` would match by identity, and `copy.mml` would fail both. Yet the answer would be wrong as soon as another file took the name.

I want a separate test for this, because it changes the folder after the read, whereas the spelling test keeps its files fixed. It gives the song a hard link before reading it, then renames a new file over `song.mml`. The new file also holds `SONG`, so neither the size nor the bytes can explain a false answer. The expected result is false for `song.mml` and true for `second.mml`. Deleting `song.mml` then gives the other edge, where the name leads nowhere but the old file still exists, and the two answers should be the same. The hard link does more than provide the true case: it keeps the old file alive, so the system cannot give its index to the new file and make the comparison by volume and index ambiguous.

The remaining inputs fit beside the existing spelling checks. `SONG.MML` has no check today; it should give true, since an ordinary Windows folder ignores case. This relies on the temporary folder not being marked case-sensitive, which is the default. On the false side, `sub` exists but is a folder with an identity of its own, `missing\song.mml` ends in the right file name but passes through a folder that does not exist, and the empty string names nothing. For those three I expect a plain false, because the function returns a `bool` and has no way to report a failed lookup.

I leave out a song that is saved in place, because the header does not say outright whether a file with a newer write time still counts as the one that was read, and a test should not settle that by accident. Nothing in the program has to change, since these expectations follow from what the header states. The names used are `song.mml`, `second.mml` and `new`, which the fixture's clean-up probably already removes, as existing tests make files with the same names.

@@ -110,6 +110,29 @@
   }
 }
 
+// The song is the file that was read, not whatever has its name: once another
+// file takes the name, or nothing has it, only the second name leads to it.
+TEST_F(SongFileWindowsTest, IsSongFileFollowsTheFileNotItsName) {
+  const std::string song = folder_ + "song.mml";
+  const std::string second = folder_ + "second.mml";
+  writeFile(song, "SONG");
+  // The second name keeps the old file, so that no new file gets its index.
+  ASSERT_TRUE(::CreateHardLinkW(wideText(second).c_str(), wideText(song).c_str(), nullptr));
+  const Result<SongText> read = readSongFile(systemFileSystem(), song);
+  ASSERT_TRUE(read) << sentenceOf(read.failure());
+
+  // The same contents, but another file.
+  writeFile(folder_ + "new", "SONG");
+  ASSERT_TRUE(::MoveFileExW(wideText(folder_ + "new").c_str(), wideText(song).c_str(),
+                            MOVEFILE_REPLACE_EXISTING));
+  EXPECT_FALSE(isSongFile(systemFileSystem(), read->file, song));
+  EXPECT_TRUE(isSongFile(systemFileSystem(), read->file, second));
+
+  ASSERT_TRUE(::DeleteFileW(wideText(song).c_str()));
+  EXPECT_FALSE(isSongFile(systemFileSystem(), read->file, song));
+  EXPECT_TRUE(isSongFile(systemFileSystem(), read->file, second));
+}
+
 // The song is replaced whole; what the user set of its attributes stays, a
 // read-only song is refused, and a backup keeps the old contents.
 TEST_F(SongFileWindowsTest, AttributesReadOnlyAndBackups) {
@@ -180,9 +203,15 @@
   EXPECT_TRUE(isSongFile(systemFileSystem(), read->file, folder_ + "song.mml"));
   EXPECT_TRUE(isSongFile(systemFileSystem(), read->file, forwardSlashes));
   EXPECT_TRUE(isSongFile(systemFileSystem(), read->file, folder_ + "sub\\..\\song.mml"));
+  EXPECT_TRUE(isSongFile(systemFileSystem(), read->file, folder_ + "SONG.MML"));
   EXPECT_TRUE(isSongFile(systemFileSystem(), read->file, folder_ + "second.mml"));
   EXPECT_FALSE(isSongFile(systemFileSystem(), read->file, folder_ + "copy.mml"));
   EXPECT_FALSE(isSongFile(systemFileSystem(), read->file, folder_ + "missing.mml"));
+  // Names that lead to no file at all: through a missing folder, to a folder,
+  // and the empty name.
+  EXPECT_FALSE(isSongFile(systemFileSystem(), read->file, folder_ + "missing\\song.mml"));
+  EXPECT_FALSE(isSongFile(systemFileSystem(), read->file, folder_ + "sub"));
+  EXPECT_FALSE(isSongFile(systemFileSystem(), read->file, ""));
   EXPECT_FALSE(isSongFile(systemFileSystem(), SongFile(), folder_ + "song.mml"));
 }
 
